The Trace window's tests check that the Trace button switches the debugger's trace flag and its own picture, but not what that does to the log. Please cover the effect. With trace on, icon lines and the reset separator reach the log control. With trace off they stay out, including when the Reset button is clicked, while the author's lines still go in. Lines dropped while trace is off must not turn up once it is on again. The idle loop test should also show an icon's line, since so far it logs only an author's line.

The Trace button exists to decide what is written to the log, yet the present checks around it stop at the switch itself. After the first click, the button test expects `debugger_trace_on()` to be 0 and the picture to be `DLGTRACE_IMAGE_TRACE_OFF`. After the second click it expects 1 and `DLGTRACE_IMAGE_TRACE_ON`. If the flag toggled correctly but the log ignored it, both pairs of checks would still pass.

The log's interface states the rule plainly. `dlgtrace_add_icon_line` writes only with trace on and not while the start icon is the root. `dlgtrace_add_separator` writes only with trace on. `dlgtrace_add_user_line` writes whether trace is on or not. So there are three kinds of line and two of them obey the button, and I want a window test that exercises all three in both states.

The idle loop test has a related gap. Its comment speaks of lines that reach the log while the steps run, but the only line it adds is the author's "traced". The lines of icons entered and left are the ones a running piece produces most, so I want one of those in the same idle pass. The test then expects "-- traced" followed by the icon's line, in that order, each with its CR LF.

For the expected icon text I use `dlgtrace_icon_text`, which gives an icon's line without its line end, and a small fixture helper adds CR LF. The alternative is to spell out the depth, the three-letter type name and the title in these tests. That would pin the line format here, although the format belongs to the log's own module. What this file should establish is that the right lines arrive in the control, so comparing with the module's own text is the better fit. The drawback is that a wrong format would go unnoticed here, which I accept.

The start icon needs attention. Icon lines are suppressed while the start icon is the root, so a test that left the start icon to chance could see an empty log for the wrong reason. I therefore set it explicitly with `debugger_set_start_icon` before adding any icon line, after the window is open. With that condition out of the way, the trace flag is the only thing that changes between the two halves of the new test.

The new test uses a Display icon and an Interaction icon. According to the log's interface, an Interaction's line ends in "(enter)" or "(exit)" and a Display's line has neither, so the pair covers both shapes. With trace on I add the Display's line, the Interaction's two lines and the separator, and expect exactly those four in the control. I also check that the Interaction's two lines differ, so that the comparison really tells entering from leaving.

Then I click the button and add the same kinds of line again. The expected text does not change, whereas `dlgtrace_add_user_line("author")` must extend it by "-- author" and CR LF. That second step matters, because without it a log that had stopped working altogether would pass the check for trace off. I read the control through `log_text`, which runs the pending refresh first, so the comparison covers what the user would see.

Switching trace back on has its own edge case: lines refused while it was off must not be delivered afterwards. I compare the control with the same expected text directly after the second click, and then add one more Interaction exit line to show that logging has resumed. Both clicks are followed by an `ASSERT_EQ` on `debugger_trace_on()`. If the button failed to switch, the test would stop there and name the real cause, and the log comparisons would not fail in a confusing way.

The separator also has a path through the window itself, the Reset button. In the button test I click Reset while trace is off and expect `log_text(w)` to be "". For comparison, a reset with trace on should give "------" and CR LF. An empty log alone would also result from a click that did nothing, so I check that `exkernel_is_frozen()` is 1 afterwards, since Reset restarts the piece paused. I also check that trace is still 0: `debugger_reset` is documented without any mention of the trace flag, so a reset should leave it alone. The click that follows then still turns trace on, and the existing expectations of 1 and `DLGTRACE_IMAGE_TRACE_ON` hold as they are.

None of this needs a new include, because the log, debugger and kernel calls come from headers the tests already use. The comment at the top of the file lists what the tests cover, so it gains the lines that trace off keeps out. Every existing check stays; only the idle loop's expected text grows, to match the second line it now logs.

@@ -1,6 +1,7 @@
 // The Trace window through the headless window system: its layout, its
-// log kept equal to the debugger's log by cuts and additions, its buttons'
-// pictures and states, and when it hides.
+// log kept equal to the debugger's log by cuts and additions, the lines
+// that trace off keeps out of it, its buttons' pictures and states, and
+// when it hides.
 #include "dialogs/dlgtrwin.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,11 @@
     text.resize(static_cast<size_t>(length));
     return text;
   }
+  // An icon's line as the log holds it, line end included. The text comes from the log's own
+  // module: these tests ask which lines arrive, not how they are worded.
+  static std::string icon_line(NodeId icon, int32_t entering) {
+    return dlgtrace_icon_text(icon, entering) + "\r\n";
+  }
   static PRect item(WindowId window, int32_t control) {
     PRect rect{};
     dlg_get_item_rect(window, control, &rect);
@@ -141,10 +147,12 @@
 // The program's idle loop brings the log control up to date: lines that
 // reach the log while the steps run show once the steps are done.
 TEST_F(DlgtrwinTest, TheProgramsIdleLoopShowsTheNewLines) {
-  add_icon("A");
-  const WindowId w = open();
-  ASSERT_NE(w, 0u);
+  const NodeId icon = add_icon("A");
+  const WindowId w = open();
+  ASSERT_NE(w, 0u);
+  debugger_set_start_icon(icon);  // icon lines need a start icon other than the root
   dlgtrace_add_user_line("traced");
+  dlgtrace_add_icon_line(icon, 1);
   // Only the idle loop is called here. log_text() would run the refresh itself and the test would
   // pass even if the idle loop did nothing, so the text is read by hand below.
   winmain_idle();
@@ -152,7 +160,41 @@
   std::string text(static_cast<size_t>(length) + 1, '\0');
   dlg_get_item_text(w, DLGTRACE_LOG, text.data(), length + 1);
   text.resize(static_cast<size_t>(length));
-  EXPECT_EQ(text, "-- traced\r\n");
+  EXPECT_EQ(text, "-- traced\r\n" + icon_line(icon, 1));
+}
+
+// The Trace button decides what reaches the log: with trace off the icons'
+// lines and the separator stay out, and the author's lines still go in.
+TEST_F(DlgtrwinTest, TraceOffKeepsIconLinesAndSeparatorsOutOfTheLog) {
+  const NodeId display = add_icon("Greeting");
+  const NodeId interaction = add_icon("Menu", NODE_INTERACTION);
+  const WindowId w = open();
+  ASSERT_NE(w, 0u);
+  // With the root as start icon no icon line would be logged at all. Another start icon leaves the
+  // trace flag as the only thing that differs between the two halves of the test.
+  debugger_set_start_icon(display);
+  dlgtrace_add_icon_line(display, 1);
+  dlgtrace_add_icon_line(interaction, 1);
+  dlgtrace_add_icon_line(interaction, 0);
+  dlgtrace_add_separator();
+  EXPECT_NE(icon_line(interaction, 1), icon_line(interaction, 0)) << "entering and leaving look different";
+  std::string expected = icon_line(display, 1) + icon_line(interaction, 1) + icon_line(interaction, 0) + "------\r\n";
+  EXPECT_EQ(log_text(w), expected);
+  click(w, DLGTRACE_TRACE);
+  ASSERT_EQ(debugger_trace_on(), 0);
+  dlgtrace_add_icon_line(display, 1);
+  dlgtrace_add_icon_line(interaction, 1);
+  dlgtrace_add_separator();
+  EXPECT_EQ(log_text(w), expected) << "trace is off";
+  dlgtrace_add_user_line("author");
+  expected += "-- author\r\n";
+  EXPECT_EQ(log_text(w), expected) << "the author's lines do not depend on trace";
+  click(w, DLGTRACE_TRACE);
+  ASSERT_EQ(debugger_trace_on(), 1);
+  EXPECT_EQ(log_text(w), expected) << "what was kept out does not come later";
+  dlgtrace_add_icon_line(interaction, 0);
+  expected += icon_line(interaction, 0);
+  EXPECT_EQ(log_text(w), expected);
 }
 
 TEST_F(DlgtrwinTest, ButtonsShowTheRunsStateAndClicksAct) {
@@ -180,6 +222,11 @@
   click(w, DLGTRACE_TRACE);
   EXPECT_EQ(debugger_trace_on(), 0);
   EXPECT_EQ(dlgtrwin_button_image(DLGTRACE_TRACE), DLGTRACE_IMAGE_TRACE_OFF);
+  // The frozen state shows that Reset acted, so the empty log means that it wrote no separator.
+  click(w, DLGTRACE_RESET);
+  EXPECT_EQ(exkernel_is_frozen(), 1);
+  EXPECT_EQ(log_text(w), "") << "no separator with trace off";
+  EXPECT_EQ(debugger_trace_on(), 0) << "Reset leaves trace as it was";
   click(w, DLGTRACE_TRACE);
   EXPECT_EQ(debugger_trace_on(), 1);
   EXPECT_EQ(dlgtrwin_button_image(DLGTRACE_TRACE), DLGTRACE_IMAGE_TRACE_ON);
